Tearing down a service while one of its completions is being taken should not depend on polling. Today Unregister sleeps for a millisecond at a time and looks again until the delivery count is zero, so it can notice the end of a delivery late. The delivery counters are also kept by hand: if an exception leaves TakeCompletion or the host's completion function, a counter stays raised. Teardown then waits forever, or IsDelivering stays true and shutdown does nothing. Teardown should resume as soon as the last delivery ends, and the counters should be right however a delivery ends. Normal delivery must behave as before.

Two counters describe a delivery here. The per-service count, deliveries, says that the start-up thread is inside TakeCompletion for that service, and Unregister must not return while it is above zero. The thread-local deliveryDepth says that a host function is running. Both are raised and lowered by separate statements, and the only way a waiting thread learns that deliveries has dropped is to look at it again.

The waiting is the more visible half. After taking the service out of the registry, Unregister loops: it enters the registry's lock, returns if deliveries is 0, and otherwise leaves the lock and calls SleepMilliseconds(1). The comment above the loop says that a delivery finishes within moments, and that is exactly why a fixed sleep fits badly. The delivery may end just after the look, and the thread still sleeps out its interval, which can be longer than requested if the system's timer is coarse.

The other half is what happens when a delivery does not end normally. The count is lowered in a block after the records are taken, so an exception out of TakeCompletion skips that block. With deliveries at 1, nothing lowers it again, and the loop in Unregister never sees 0. In the same way, completion.Run() stands between ++deliveryDepth and --deliveryDepth, so an exception from the host's function leaves the depth one too high on that thread. The library's shutdown returns early when IsDelivering says so, which means one escaped exception could disable shutdown from that thread for good.

I treat these as one piece of work because they share a cause: the end of a delivery is not a single event in the code. Once the counting out happens in one place that always runs, that place can also wake whoever is waiting. If I added a wake-up to the present block alone, an exception would skip the wake-up together with the decrement, and a thread blocked without a time limit would be no better off than one that polls forever.

For the wake-up I use the platform layer's semaphores, which the rest of the library can already reach through the platform interface. I considered std::condition_variable, but it needs a std::mutex, while the count is guarded by a CriticalSection. The variant that accepts any lock would need an adapter with lock and unlock. A semaphore created with an initial count of 0 and a maximum of 1 expresses what is needed: one thread waits for one event. Including Platform.h directly is fair, since the file now names the semaphore calls itself.

The semaphore belongs to the waiting thread, not to the whole process. Two services can be torn down on different threads at once, and with one shared semaphore the wrong waiter could consume the signal. So each waiter is a small object on the stack of the thread in Unregister, holding the service it waits for and its own semaphore, linked into a list. WakeWaiters releases only the semaphores whose service matches. A linked list also avoids an allocation that could throw while a destructor is running.

All linking, unlinking and waking happens under the registry's lock, which rules out a lost wake-up. Unregister checks deliveries and links the waiter inside one guarded block, and the delivery lowers the count and wakes inside another. Either the delivery counts itself out first and Unregister sees 0, or the waiter is already linked when the count drops. The lock also protects the waiter's lifetime: the woken thread must enter it to unlink, so it cannot close its semaphore while the delivery is still releasing it.

Most calls find nothing to wait for. DataService and FileService both unregister themselves, and the base destructor calls Unregister again. I therefore test deliveries in the same guarded block that erases the service and return at once if it is 0. No semaphore is created on that path. Only when a delivery really is in progress does the function create one, outside the lock, and then check the count again before linking, because the delivery may have ended in between.

Creating a semaphore can fail, and Unregister has no way to report that, least of all from a destructor. WaitForSemaphore is documented to return kWaitFailed for a null handle, so Wait sleeps for a millisecond whenever the result is not kWaitObject0, and the caller checks the count again. Under that failure the function behaves as it does today. The loop around Wait always confirms deliveries == 0 under the lock before it unlinks and returns, so it never trusts the signal alone.

On the delivery side I put the count in a local structure inside DeliverFrom. New private members would have to be declared in the class, whereas a local structure has the same access to deliveries and messageOutstanding as the function around it. Its Leave lowers the count, wakes the waiters when the count reaches 0 and forgets the service. The normal path calls Leave at the point where the count drops today, before the host's function runs. That position matters: the host's function may itself wait for a thread that is tearing the service down.

If TakeCompletion throws, the structure's destructor does the same work, with one addition. The pass has set messageOutstanding to true, and while that flag stands, finished records rely on a message that may not exist. The destructor therefore clears the flag so that the next record to finish posts a message. If a message does happen to be on its way already, the cost is one extra message. The destructor changes nothing after a normal Leave, because the service pointer is null by then.

The depth gets a scope object too. HostCallScope is constructed just before completion.Run() and destroyed at the end of that pass of the loop, so nested deliveries still add up. Because it is declared after the completion, the depth falls before the completion is destroyed, as it does now. I do not catch anything: an exception still travels to the caller exactly as it does today, and only the counters behave differently.

Two examples show the difference. Suppose deliveries is 1 when another thread calls Unregister, and the delivery ends shortly after the first look. The present code reads 1, sleeps, and finds 0 only after the sleep. The new code reads 1, links a waiter and blocks; Leave takes the count from 1 to 0 and releases the semaphore, and the thread unlinks itself and returns. Now suppose a host function throws at depth 0. The present code goes to 1 and stays there, while the new code goes to 1 and returns to 0 as the exception passes.

A test should hold a service inside TakeCompletion, call Unregister on a second thread, and check that it does not return until TakeCompletion is released, and then does return. A second test should use two such threads waiting on different services and release one. A service whose TakeCompletion throws should still unregister afterwards, and its next PostCompletion should post. Last, a throwing host function should leave IsDelivering false. I would avoid asserting an exact wake-up time, since scheduling would make that unreliable.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/Immortal.h"
+#include "platform/Platform.h"
 #include "service/ProgressDelivery.h"
 
 namespace Http {
@@ -20,6 +21,53 @@
 namespace {
 
 thread_local int deliveryDepth = 0;
+
+// Counts one running host function for the scope it lives in.
+struct HostCallScope {
+    HostCallScope() { ++deliveryDepth; }
+    ~HostCallScope() { --deliveryDepth; }
+};
+
+// A thread in Unregister that waits for its service's last delivery to count
+// itself out. It lives on that thread's stack, and is linked, woken and
+// unlinked only under the registry's lock.
+struct DeliveryWaiter {
+    explicit DeliveryWaiter(const AsyncServiceBase* service) : service(service), wake(platform::NewSemaphore(0, 1)) {}
+    ~DeliveryWaiter() {
+        if (wake != nullptr) platform::CloseSemaphore(wake);
+    }
+    DeliveryWaiter(const DeliveryWaiter&) = delete;
+    DeliveryWaiter& operator=(const DeliveryWaiter&) = delete;
+
+    // Returns once woken, or after a moment's sleep when there is no
+    // semaphore to wait for; the caller looks at the count again either way.
+    void Wait() {
+        if (platform::WaitForSemaphore(wake, platform::kInfinite) != platform::kWaitObject0)
+            platform::SleepMilliseconds(1);
+    }
+
+    const AsyncServiceBase* service;
+    platform::SemaphoreHandle wake;
+    DeliveryWaiter* next = nullptr;
+};
+
+DeliveryWaiter* firstWaiter = nullptr;
+
+void AddWaiter(DeliveryWaiter& waiter) {
+    waiter.next = firstWaiter;
+    firstWaiter = &waiter;
+}
+
+void RemoveWaiter(DeliveryWaiter& waiter) {
+    DeliveryWaiter** link = &firstWaiter;
+    while (*link != &waiter) link = &(*link)->next;
+    *link = waiter.next;
+}
+
+void WakeWaiters(const AsyncServiceBase* service) {
+    for (DeliveryWaiter* waiter = firstWaiter; waiter != nullptr; waiter = waiter->next)
+        if (waiter->service == service && waiter->wake != nullptr) platform::ReleaseSemaphore(waiter->wake, 1);
+}
 
 }  // namespace
 
@@ -45,21 +93,46 @@
         services.erase(std::remove(services.begin(), services.end(), this), services.end());
         // An empty registry holds no memory, so an unloaded library leaves none.
         if (services.empty()) std::vector<AsyncServiceBase*>().swap(services);
-    }
-    // A delivery in TakeCompletion finishes within moments: it only moves a
-    // record under the service's locks.
+        if (deliveries == 0) return;
+    }
+    // A delivery in TakeCompletion finishes within moments (it only moves a
+    // record under the service's locks) and wakes this thread as it ends.
+    DeliveryWaiter waiter(this);
+    {
+        CriticalSectionGuard guard(Live().lock);
+        if (deliveries == 0) return;
+        AddWaiter(waiter);
+    }
     for (;;) {
-        {
+        waiter.Wait();
+        CriticalSectionGuard guard(Live().lock);
+        if (deliveries == 0) {
+            RemoveWaiter(waiter);
+            return;
+        }
+    }
+}
+
+void AsyncServiceBase::Deliver() { DeliverFrom(reinterpret_cast<std::uintptr_t>(this)); }
+
+void AsyncServiceBase::DeliverFrom(std::uintptr_t address) {
+    // A delivery that is counted in. It counts itself out once: by Leave or,
+    // when TakeCompletion throws, as it goes out of scope.
+    struct CountedDelivery {
+        AsyncServiceBase* service;
+        ~CountedDelivery() {
+            if (service == nullptr) return;
+            // The flag may stand with no message on its way: the next record
+            // to finish must post one.
+            service->messageOutstanding.store(false);
+            Leave();
+        }
+        void Leave() {
             CriticalSectionGuard guard(Live().lock);
-            if (deliveries == 0) return;
-        }
-        platform::SleepMilliseconds(1);
-    }
-}
-
-void AsyncServiceBase::Deliver() { DeliverFrom(reinterpret_cast<std::uintptr_t>(this)); }
-
-void AsyncServiceBase::DeliverFrom(std::uintptr_t address) {
+            if (--service->deliveries == 0) WakeWaiters(service);
+            service = nullptr;
+        }
+    };
     for (;;) {
         AsyncServiceBase* service = nullptr;
         {
@@ -72,6 +145,7 @@
             service = *found;
             ++service->deliveries;
         }
+        CountedDelivery counted{service};
         // While this delivery takes records, whatever finishes meanwhile is
         // taken by it too: no message is needed for that.
         service->messageOutstanding.store(true);
@@ -87,15 +161,11 @@
         // function that waits for another completion in a message loop of
         // its own receives it.
         if (taken) service->messageOutstanding.store(false);
-        {
-            CriticalSectionGuard guard(Live().lock);
-            --service->deliveries;
-        }
+        counted.Leave();
         // From here on the service may be gone; only the completion is used.
         if (!taken) return;
-        ++deliveryDepth;
+        HostCallScope running;
         completion.Run();
-        --deliveryDepth;
     }
 }
 
